The desktop mirror tests leave gaps in how a live mirror follows the desktop. An icon moved on the real desktop is only checked after the mirror has stopped following it. The check that a mirror in use is left alone looks before the settle time has passed, so a late rebuild would go unnoticed. Browsing away is only tried once mirroring has already ended.

Please cover a moved icon in the background, while the user works in the mirror, and by the refresh key, including on the Windows XP classes. Also cover leaving a live mirror for a folder and coming home.

The mirror's promise is that each icon stands where the real desktop has it, scaled into the smaller window. The existing case for background reading proves this for icons that are new: Zeta and Eta are created, announced and then found at their scaled places. A new name has no earlier place in the mirror, so these checks do not show that an icon already placed is moved again when the desktop moves it.

The one expectation about a moved icon is negative. It says that Alpha is not at 486, 48, with the message "no longer follows the desktop", and it runs after the user's view mode has ended the mirroring. That expectation would hold just as well if the mirror never followed a moved icon at all. It needs a positive counterpart that uses the same figures, otherwise it proves little.

The second weakness is one of timing. With the mirror in the foreground, the case adds Eta, calls AnnounceChange and compares the read count straight away. I know that the container collects changes for kDesktopChangeSettleMs, which is 200 milliseconds, before it rebuilds. A rebuild wrongly scheduled for the foreground window would therefore come after the comparison, and the following PressRefresh would hide it.

I do not simply add a wait before that comparison. Eta is a new name, and the view may read the layout again for a name it lacks, so the read count after a longer wait could rise for a legitimate reason. An icon that only moves brings no new name, and its place is exactly what the user would see change. So the waiting check belongs in a case about a moved icon, and the immediate check stays with a comment saying what it does and does not cover.

The scaled place follows from the figures of the compact layout, where the view measures 623 x 495 for a desktop of 1280 x 1024. A desktop place of 1000, 100 gives 1000 * 623 / 1280 = 486.7 and 100 * 495 / 1024 = 48.3, which round down to 486, 48. The start place 20, 20 gives 9, 9. The two places are far apart, so a check cannot confuse them. I put the moved set in kMovedPlaces, where Beta, Gamma and Delta keep their compact places, so each comparison also shows that the other icons stay where they are.

The new case takes the background part first. Another window holds the foreground, Alpha moves to 1000, 100, the change is announced, and the mirror must reach kMovedPlaces by itself. I then let the settle time pass before that window goes away. Otherwise a change still waiting from this part could be rebuilt in the next one and blur what that part proves.

Next the mirror comes to the foreground, and Alpha moves back to 20, 20 on the desktop. After the announcement and the settle time, Alpha must still stand at 486, 48 in the mirror. A program that rebuilt here would show 9, 9, and the case would fail, while the immediate comparison of today would pass. Pressing the refresh key then has to bring kCompactPlaces back, so the case also shows that the announced move was real and readable.

Reading the place during the foreground part needs some care. Places asks the view for every item's name, and such a question can itself make the view read the layout again for a name the desktop lacks. The act of checking could then cause the very read that should not happen. I separate the position query into PlaceAt, which takes an index and asks no name. The index of Alpha is looked up before the icon moves, when a further read would still find the old layout. Places uses the same helper and still takes the position before the name, so its results stay as they are.

The last gap concerns browsing. The existing case calls BrowseToPath right after the check that the view no longer follows the desktop, so the navigation has no mirroring left to end. The class comment of CDesktopBrowser says that browsing elsewhere ends the mirroring as well as choosing a view mode does. A separate case starts from a live mirror, goes to the other folder and expects IsShowingDesktop and IsMirroring to be false. It then expects a refresh there to ask the desktop for no icon places.

From that folder, GoHome must show the desktop and mirror it again. I check the places of Alpha and Beta there instead of the whole table. Delta stands where both clamps bite, so its place also depends on the icon size, and Gamma is near the right edge. Alpha at 9, 9 and Beta at 311, 232 depend on the scaling alone, which is what coming home has to restore.

The foreground window becomes a small holder, WindowInFront, because two cases now need it. The existing case destroys its window by hand at the end of the background part, and a failed ASSERT before that point returns with the window still open. With the holder in a block of its own, the window is destroyed on every way out. The foreground assertion and the read comparisons keep their meaning, and reads is still taken once the other window is in front.

The wait of three settle times also gets a name, LetChangesSettle, since the burst case writes it out twice and the new case needs it twice more. The duration stays 3 * kDesktopChangeSettleMs, so the burst case waits exactly as long as before. I prefer this to a shorter wait in the new case, because a check that nothing happens is only as good as the time it allows.

The Windows XP classes need their own run of the moved icon case. CDesktopBrowserXP keeps the item names by index and holds some of the view's own updates back, so following a move there is not implied by the common classes. The shell reads the desktop directory once per process, and the table of copies already gives each mirror case its own entry. I add one "winxp" entry for the new case and leave the browsing case out of the table, because the existing case returns early on XP before any navigation, and that path probably deserves its own look.

Nothing in the program changes; the cases only state what the mirror is documented to do. What they pin down is that a move on the desktop reaches the mirror in the background and by the refresh key, that it does not disturb a user working in the mirror even after the settle time, and that a live mirror ends on leaving the desktop and starts again at home. The remaining cost is a few settle times of waiting and one more copy of the test program under Wine.

@@ -117,12 +117,18 @@
                 return index;
         return -1;
     }
+    // Where an item stands, without asking the view for its name: such a question alone may make
+    // the view read the desktop's layout again.
+    std::pair<LONG, LONG> PlaceAt(int index) const {
+        POINT place = {};
+        ListView_GetItemPosition(ListView(), index, &place);
+        return {place.x, place.y};
+    }
     IconPlaces Places() const {
         IconPlaces places;
         for (int index = 0; index < ListView_GetItemCount(ListView()); ++index) {
-            POINT place = {};
-            ListView_GetItemPosition(ListView(), index, &place);
-            places[Name(index)] = {place.x, place.y};
+            const std::pair<LONG, LONG> place = PlaceAt(index);
+            places[Name(index)] = place;
         }
         return places;
     }
@@ -194,6 +200,29 @@
 // 1200 x 1000 gives 1183 x 983; 32-pixel icons and 10-pixel margins keep them within 1141, 941.
 const IconPlaces kLargePlaces = {
     {L"Alpha", {18, 19}}, {L"Beta", {591, 460}}, {L"Gamma", {1109, 863}}, {L"Delta", {1141, 941}}};
+// The compact places once Alpha was moved to 1000, 100 on the desktop.
+const IconPlaces kMovedPlaces = {
+    {L"Alpha", {486, 48}}, {L"Beta", {311, 232}}, {L"Gamma", {584, 435}}, {L"Delta", {602, 474}}};
+
+// A small window clear of the mirror, brought to the foreground: while it lives the user works
+// outside the mirror.
+struct WindowInFront {
+    WindowInFront()
+        : window(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 900, 900, 20, 20, nullptr,
+                                 nullptr, nullptr, nullptr)) {
+        SetForegroundWindow(window);
+    }
+    ~WindowInFront() { DestroyWindow(window); }
+    WindowInFront(const WindowInFront&) = delete;
+    WindowInFront& operator=(const WindowInFront&) = delete;
+
+    const HWND window;
+};
+
+// Pumps for longer than the mirror collects changes: a rebuild still waiting has run after this.
+void LetChangesSettle() {
+    PumpMessagesUntil([] { return false; }, 3 * kDesktopChangeSettleMs);
+}
 
 } // namespace
 
@@ -260,22 +289,24 @@
     ASSERT_TRUE(mirror.PlacedAt(kCompactPlaces));
     HWND window = mirror.Container()->GetWindow();
 
-    HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 900, 900, 20, 20, nullptr,
-                                 nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    ASSERT_EQ(other, GetForegroundWindow());
-    LONG reads = DesktopIconPositionReads(mirror.standInListView);
-    mirror.AddIcon(L"Zeta", 320, 256);
-    EXPECT_TRUE(mirror.AnnounceChange());
-    EXPECT_TRUE(mirror.PlacedAt({{L"Zeta", {155, 123}}, {L"Beta", {311, 232}}})) << "read again in the background";
-    EXPECT_LT(reads, DesktopIconPositionReads(mirror.standInListView));
-    DestroyWindow(other);
+    LONG reads = 0;
+    {
+        WindowInFront other;
+        ASSERT_EQ(other.window, GetForegroundWindow());
+        reads = DesktopIconPositionReads(mirror.standInListView);
+        mirror.AddIcon(L"Zeta", 320, 256);
+        EXPECT_TRUE(mirror.AnnounceChange());
+        EXPECT_TRUE(mirror.PlacedAt({{L"Zeta", {155, 123}}, {L"Beta", {311, 232}}})) << "read again in the background";
+        EXPECT_LT(reads, DesktopIconPositionReads(mirror.standInListView));
+    }
 
     ASSERT_TRUE(mirror.Container()->Show(TRUE));
     ASSERT_EQ(window, GetForegroundWindow());
     reads = DesktopIconPositionReads(mirror.standInListView);
     mirror.AddIcon(L"Eta", 960, 128);
     EXPECT_TRUE(mirror.AnnounceChange());
+    // Only the change's arrival is looked at here, as the view may ask for a new name later; the
+    // case of the moved icon waits until the change has settled.
     EXPECT_EQ(reads, DesktopIconPositionReads(mirror.standInListView)) << "the user works in the mirror";
     mirror.PressRefresh();
     EXPECT_TRUE(mirror.PlacedAt({{L"Eta", {467, 61}}}));
@@ -294,7 +325,7 @@
     mirror.PressRefresh();
     PumpPendingMessages();
     EXPECT_EQ(reads, DesktopIconPositionReads(mirror.standInListView));
-    EXPECT_NE(std::make_pair(486L, 48L), mirror.Places()[L"Alpha"]) << "no longer follows the desktop";
+    EXPECT_NE(kMovedPlaces.at(L"Alpha"), mirror.Places()[L"Alpha"]) << "no longer follows the desktop";
 
     ASSERT_HRESULT_SUCCEEDED(mirror.Browser()->BrowseToPath(mirror.elsewhere.Path().c_str()));
     EXPECT_FALSE(ILIsEqual(desktopFolder.Get(), mirror.Browser()->CurrentLocation()));
@@ -320,7 +351,7 @@
     mirror.AddIcon(L"Zeta", 320, 256);
     for (int change = 0; change < 100; ++change)
         ASSERT_TRUE(mirror.AnnounceChange()) << "change " << change;
-    PumpMessagesUntil([] { return false; }, 3 * kDesktopChangeSettleMs);
+    LetChangesSettle();
     EXPECT_EQ(hiddenFrom, reads()) << "the layout was read while nobody could see it";
     EXPECT_EQ(-1, mirror.IndexOf(L"Zeta"));
 
@@ -335,8 +366,60 @@
     EXPECT_LT(0, showing);
     LONG settled = reads();
     EXPECT_EQ(settled - refreshFrom, showing) << "the showing cost more than one rebuild";
-    PumpMessagesUntil([] { return false; }, 3 * kDesktopChangeSettleMs);
+    LetChangesSettle();
     EXPECT_EQ(settled, reads()) << "the burst was rebuilt again later";
+}
+
+TEST(DesktopMirror, AMovedIconFollowsInTheBackgroundAndByTheRefreshKeyButNotUnderTheUsersHands) {
+    Mirror mirror(L"progman");
+    ASSERT_TRUE(IsTheTestScreen()) << "the places are worked out for Xvfb's 1280x1024 under Wine";
+    ASSERT_TRUE(mirror.Open());
+    ASSERT_TRUE(mirror.PlacedAt(kCompactPlaces));
+    {
+        WindowInFront other;
+        ASSERT_EQ(other.window, GetForegroundWindow());
+        ASSERT_TRUE(MoveDesktopIcon(mirror.standInListView, L"Alpha", 1000, 100));
+        EXPECT_TRUE(mirror.AnnounceChange());
+        ASSERT_TRUE(mirror.PlacedAt(kMovedPlaces)) << "followed in the background";
+        LetChangesSettle(); // nothing of this change may be left for the part below
+    }
+
+    ASSERT_TRUE(mirror.Container()->Show(TRUE));
+    ASSERT_EQ(mirror.Container()->GetWindow(), GetForegroundWindow());
+    PumpPendingMessages();
+    // Looked up before the move: asking for names may read the layout again.
+    const int alpha = mirror.IndexOf(L"Alpha");
+    ASSERT_NE(-1, alpha);
+    ASSERT_TRUE(MoveDesktopIcon(mirror.standInListView, L"Alpha", 20, 20));
+    EXPECT_TRUE(mirror.AnnounceChange());
+    LetChangesSettle();
+    EXPECT_EQ(kMovedPlaces.at(L"Alpha"), mirror.PlaceAt(alpha)) << "moved while the user works in the mirror";
+
+    mirror.PressRefresh();
+    EXPECT_TRUE(mirror.PlacedAt(kCompactPlaces)) << "the refresh key follows the desktop";
+}
+
+TEST(DesktopMirror, BrowsingElsewhereEndsALiveMirrorAndHomeStartsItAgain) {
+    Mirror mirror(L"progman");
+    ASSERT_TRUE(IsTheTestScreen()) << "the places are worked out for Xvfb's 1280x1024 under Wine";
+    ASSERT_TRUE(mirror.Open());
+    ASSERT_TRUE(mirror.PlacedAt(kCompactPlaces));
+    EXPECT_TRUE(mirror.Browser()->IsShowingDesktop());
+
+    ASSERT_HRESULT_SUCCEEDED(mirror.Browser()->BrowseToPath(mirror.elsewhere.Path().c_str()));
+    EXPECT_FALSE(mirror.Browser()->IsShowingDesktop());
+    EXPECT_FALSE(mirror.Browser()->IsMirroring()) << "the folder is no desktop to mirror";
+    PumpPendingMessages();
+    const LONG reads = DesktopIconPositionReads(mirror.standInListView);
+    mirror.PressRefresh();
+    PumpPendingMessages();
+    EXPECT_EQ(reads, DesktopIconPositionReads(mirror.standInListView)) << "read for another folder's view";
+
+    ASSERT_TRUE(mirror.Container()->GoHome());
+    EXPECT_TRUE(mirror.Browser()->IsShowingDesktop());
+    EXPECT_TRUE(mirror.Browser()->IsMirroring());
+    // Both stand clear of the clamps: only the scaling decides their places.
+    EXPECT_TRUE(mirror.PlacedAt({{L"Alpha", {9, 9}}, {L"Beta", {311, 232}}}));
 }
 
 // Explorer may hang or lie; either way the program goes on answering and Explorer's memory is
@@ -490,6 +573,7 @@
         const wchar_t* filter;
     } runs[] = {{L"winxp", L"DesktopMirror.IconsStandAtTheirScaledPlaces*:BrowserIconPositions.*"},
                 {L"winxp", L"DesktopMirror.ChangesAreRead*"},
+                {L"winxp", L"DesktopMirror.AMovedIcon*"},
                 {L"winxp64", L"DesktopMirror.IconsStandAtTheirScaledPlaces*"}};
     for (const auto& copy : runs) {
         VersionCopyRun run = RunCopyAsWindowsVersion(copy.version, L"containers_tests_xp.exe", copy.filter);
